After Find pairs, the user has to decide whether to accept the new marker numbers but has little to judge them by. The view shows only circles and lines, without the numbers that markers would receive. The report says nothing about individual pairs. Merely selecting a marker to inspect it throws the whole result away. Before accepting, the user should see the partner numbers on the image wherever they stay readable, see each pair with its error and the worst first, and go from a listed pair to its marker without losing the result.

Accepting a pairing renumbers the markers, so the moment before Accept is when the user must find a wrong pair. At present the dialog helps little with that. PairOverlay::paint draws a circle of radius 2.5 at each partner's place and a line to the moved marker, all in one path. That shows that two markers were joined, but not which number the marker will take over. The text box receives the notes and whatever report_lines returns, and its declaration describes errors of the match rather than a list of pairs.

A second problem makes inspection worse. The constructor connects markers_changed straight to forget_pairs. That signal is also emitted when only the current marker changes, as its declaration in MarkerController states. So a user who finds pairs and then selects a suspicious marker to read its values loses the overlay and the report, and Accept is disabled. The rule behind the connection is right, since pairs belong to the marker set they were found for, but the signal covers more than that rule needs.

I therefore treat this as one piece of work: the pairs must be inspectable one at a time, and inspecting them must not destroy them. The data is already there. MarkerMatch carries the pairs and one residual per pair, and each MarkerPair carries the reference_id that the marker would get. No new computation on the worker is needed.

For the signal, the slot becomes a lambda that keeps a copy of the marker set and the name of the shown image. It calls forget_pairs only when one of the two differs, and then updates its copies. MarkerSet already supports the comparison, because image uses it for its unsaved markers. I include the name because two images can carry equal markers, and the report would then speak of the wrong image. The alternative of asking MarkerController for a narrower signal would change another class for something this dialog can decide itself.

Take a set of 40 markers with 38 pairs found, where the user selects marker 5. Under the present connection forget_pairs runs, overlay_.pairs becomes empty and Accept is disabled. With the comparison, the set and the name are both unchanged, so the 38 pairs, the report and Accept stay as they are. If the user moves marker 5 instead, the set differs and the result is dropped exactly as today.

The report gets one row per pair after the existing lines, with the partner's number, both places and the length of the residual. I sort the rows by that length, largest first, because a wrong pair usually leaves a large error. With residuals of (0.3, 0.4) and (3, 4), the lengths are 0.5 and 5, so the second pair comes first and its row ends in "error 5.00 pix". The sort is stable, so pairs with equal errors keep the order of the match.

Sorting only the rows is deliberate. overlay_.pairs is what accept hands to numbered_like_partners, and I do not want a display order to reach that call. Each row therefore needs to know its pair. I store the pair's index as the user state of the row's text block. Blocks without a row have the default state of -1, so headings and notes lead nowhere. The dialog class needs no extra member for this, and its header stays as it is.

The states are set only after all rows have been appended. Appending text can move the text cursor and emit cursorPositionChanged, and a row that already knew its pair could then move the view while the report is still being filled. Afterwards I put the cursor at the start. This keeps the summary in sight above a table that may be long, and it leaves no row chosen. The start is also a plain report line, so that move does not trigger navigation.

When the cursor lands on a row, the marker becomes the current one and moves to the middle of the view. The index comes from MarkerEdit::nearest with a reach of half a pixel around the pair's moved position, which is the marker's own place. The zoom stays. For a view of 800 by 600 at zoom 2 and a marker at (500, 400), the origin becomes (300, 250), and to_widget then gives (400, 300), the centre. The place is passed by value, because set_current emits markers_changed and the slot could in principle clear the vector that holds the pair.

Two details of the text box matter here. A read-only QPlainTextEdit does not move its cursor with the keyboard by default, so I add TextSelectableByKeyboard to the mouse flag, and the arrow keys then step from pair to pair. The box remains read-only, since the editable flag is not set. While text is selected, the slot does nothing, otherwise dragging across rows to copy them would make the view jump from marker to marker.

On the image, each partner's number goes to the left of its circle. The markers' own overlay already puts the present numbers beside the markers, probably on the right, so the left side should collide least. I draw the digits with a black outline and fill them with pair_colour, which ties them to the lines. I do not reuse draw_haloed for them, because I would still have to check how it treats the inside of glyphs, and filled digits are what makes a number legible.

Outlining text on every repaint has a cost, and MarkerOverlay caches its numbers as pixmaps for that reason. A cache here would need a mutable member in PairOverlay. Instead, only partners inside the painter's viewport count, and the numbers are left out when more than 200 of them are in view. So many numbers would cover the image anyway. Zooming in brings them back, and the circles and lines are always drawn.

A failed match has no rows, since they are appended only when match_->ok is true. Its notes and failure text appear as now, with the cursor at the start. accept still copies the pairs before changing the markers. The copy remains necessary because a changed set still runs forget_pairs, so I only correct the comment that describes a direct connection.

A test should find pairs, call set_current on the controller, and check that Accept stays enabled and the report is unchanged. It should then move a marker and check that both are reset. A second test should check that the row with the largest residual comes first, and that placing the text cursor on a row makes the matching marker current. Drawing needs a lighter check: the overlay should paint numbers for a few pairs and leave them out above 200 in view.

@@ -2,20 +2,27 @@
  * Pairs the shown image's markers with those of another image and lets the user renumber them from
  * the result. The dialog lists the other images that have markers. It runs a PairMarkersTask on
  * the viewer's worker behind a busy box. Notes and report lines, or the failure, go into a
- * read-only text box. Found pairs go into a PairOverlay that the view draws through a
- * ScopedOverlay. Any change to the markers drops the pairs and disables Accept, so only a result
- * for the present markers can be applied.
+ * read-only text box, and after a report one row per pair, the largest error first. Placing the
+ * text cursor on such a row goes to the pair's marker. Found pairs go into a PairOverlay that the
+ * view draws through a ScopedOverlay. Any change to the markers drops the pairs and disables
+ * Accept, so only a result for the present markers can be applied; choosing another current
+ * marker keeps them.
  */
 #include "view/ui/markers/marker_pairing.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "api/image_list.h"
 #include "core/keys.h"
@@ -37,21 +44,98 @@
 // compared with them directly.
 enum Method { by_places, by_numbers, by_nearest };
 
+// With more partners than this in view their numbers are left out: they would cover the image, and
+// outlining them at every repaint takes time.
+constexpr std::size_t most_numbers = 200;
+
+// Indices of the values, that of the largest first; equal ones keep their order.
+std::vector<std::size_t> largest_first(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+// Appends one row per pair, the largest error first. The text block of a row has the index of its
+// pair as user state; all other blocks keep the default, -1.
+void append_pair_rows(QPlainTextEdit& report, const MarkerMatch& match) {
+    std::vector<double> errors;
+    errors.reserve(match.residuals.size());
+    for (const Point& residual : match.residuals)
+        errors.push_back(std::hypot(residual.x, residual.y));
+    const std::vector<std::size_t> order = largest_first(errors);
+
+    report.appendPlainText(MarkerPairingDialog::tr(
+        "Pairs, the largest error first (click a line to go to its marker):"));
+    const int first_row = report.blockCount();
+    for (const std::size_t index : order) {
+        const MarkerPair& pair = match.pairs[index];
+        report.appendPlainText(
+            MarkerPairingDialog::tr("Number %1: from (%2, %3) to (%4, %5), error %6 pix")
+                .arg(pair.reference_id)
+                .arg(pair.reference.x, 0, 'f', 1)
+                .arg(pair.reference.y, 0, 'f', 1)
+                .arg(pair.moved.x, 0, 'f', 1)
+                .arg(pair.moved.y, 0, 'f', 1)
+                .arg(errors[index], 0, 'f', 2));
+    }
+    // Appending may move the text cursor, so the rows get their indices only when all are there.
+    QTextBlock row = report.document()->findBlockByNumber(first_row);
+    for (const std::size_t index : order) {
+        row.setUserState(static_cast<int>(index));
+        row = row.next();
+    }
+}
+
+// Makes the marker at this place the current one and brings it to the middle of the view. The zoom
+// stays.
+void go_to_marker(VynFieldView& view, MarkerController& markers, Point place) {
+    constexpr double reach = 0.5;
+    markers.set_current(markers.markers().nearest(place, reach));
+    ViewTransform transform = view.transform();
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    transform.origin = QPointF(place.x, place.y) - middle / transform.zoom;
+    view.set_transform(transform);
+}
+
 }  // namespace
 
 void PairOverlay::paint(QPainter& painter, const ViewTransform& transform) const {
     constexpr double partner_radius = 2.5;
+    const QRectF shown(painter.viewport());
+    std::vector<const MarkerPair*> in_view;
     QPainterPath lines;
     for (const MarkerPair& pair : pairs) {
         // Each pair adds a small circle at the reference marker's position, mapped into this view,
         // and a line from it to the moved marker. All of them form one path that is drawn once
         // with a halo.
         const QPointF partner = transform.to_widget({pair.reference.x, pair.reference.y});
+        if (shown.contains(partner)) in_view.push_back(&pair);
         lines.addEllipse(partner, partner_radius, partner_radius);
         lines.moveTo(partner);
         lines.lineTo(transform.to_widget({pair.moved.x, pair.moved.y}));
     }
     draw_haloed(painter, lines, pair_colour);
+
+    // To the left of each circle stands the partner's number, which the marker gets on Accept.
+    if (in_view.size() > most_numbers) return;
+    constexpr double gap = 3;
+    constexpr double outline_width = 3;
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    QPainterPath numbers;
+    for (const MarkerPair* pair : in_view) {
+        const QString number = QString::number(pair->reference_id);
+        const QPointF partner = transform.to_widget({pair->reference.x, pair->reference.y});
+        const double left = partner_radius + gap + metrics.horizontalAdvance(number);
+        numbers.addText(partner + QPointF(-left, metrics.ascent() / 2), font, number);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(numbers, QPen(Qt::black, outline_width));
+    painter.fillPath(numbers, pair_colour);
+    painter.restore();
 }
 
 MarkerPairingDialog::MarkerPairingDialog(PictureWindow& viewer, MarkerController& markers)
@@ -90,6 +174,8 @@
     report_->setReadOnly(true);
     report_->setObjectName(QStringLiteral("report"));
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // With the keyboard flag the arrow keys step through the rows of the pairs.
+    report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Other image"), partner_);
@@ -115,9 +201,26 @@
     column->addWidget(report_);
     column->addWidget(buttons);
 
-    // Pairs refer to the marker set they were found for, so any marker change clears them.
+    // Pairs refer to the marker set they were found for, so a change of the set or of the shown
+    // image clears them. The signal also comes when only the current marker is another one, which
+    // leaves the pairs as they are.
     connect(&markers_, &MarkerController::markers_changed, this,
-            &MarkerPairingDialog::forget_pairs);
+            [this, seen = markers_.markers().set(), seen_name = viewer_.image_name()]() mutable {
+                const MarkerSet& now = markers_.markers().set();
+                if (!(seen != now) && seen_name == viewer_.image_name()) return;
+                seen = now;
+                seen_name = viewer_.image_name();
+                forget_pairs();
+            });
+    connect(report_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = report_->textCursor();
+        // Whoever selects text wants to copy it, not to go anywhere.
+        if (cursor.hasSelection()) return;
+        const int index = cursor.block().userState();
+        if (index < 0 || index >= static_cast<int>(overlay_.pairs.size())) return;
+        go_to_marker(viewer_.view(), markers_,
+                     overlay_.pairs[static_cast<std::size_t>(index)].moved);
+    });
     forget_pairs();
     if (partner_->count() == 0) report_->setPlainText(tr("No other image has markers."));
 }
@@ -162,13 +265,16 @@
     }
     for (const std::string& line : lines)
         report_->appendPlainText(QString::fromStdString(line));
+    if (match_->ok) append_pair_rows(*report_, *match_);
+    // The beginning of the report is in sight, and no pair is chosen yet.
+    report_->moveCursor(QTextCursor::Start);
     ok_->setEnabled(match_->ok);
     viewer_.view().update();
 }
 
 void MarkerPairingDialog::accept() {
-    // The pairs are copied first, because forget_pairs, which is connected to markers_changed,
-    // clears overlay_.pairs.
+    // The pairs are copied first, because markers_changed runs forget_pairs when the set differs,
+    // and that clears overlay_.pairs.
     const std::vector<MarkerPair> pairs = overlay_.pairs;
     markers_.change(
         [&](MarkerEdit& edit) { edit.replace(numbered_like_partners(edit.set(), pairs)); });
